Delete Screen does not notice when the chosen screen is still open in an editing window. After OK to the question, the file and its registration are removed while the editor keeps showing the screen. The user is left editing something that no longer exists in the project, and saving it would probably write the file again without its registration number. Choosing a screen that is open should leave the file and the registration alone, bring its window to the front and show the warning that opening it a second time gives. Screens that are not open should delete as before.

OnDeleteScreen takes a name and a path from CDlgScreen, looks up the registration number, asks for confirmation and then calls plat::RemoveFile. No step between the dialog and the removal asks whether that screen is being edited. The two commands that open something do ask: OpenScreenFile and OnOpenLibraryMember both call windows_.ActivateEditFrame first, and both show W000 and give up when it returns true. Deletion is the command where the missing check costs most, because it takes the file away from under a live document.

The document does not depend on the file once it is loaded, so nothing fails at the moment of deletion. The window stays open and looks normal. If the user saves later, the file is probably written again, but the project has already dropped the number through registrations.Remove. The screen is then back on disk without the registration it had, and the user has no hint of why.

I want deletion to refuse in that situation, not to close the editor and carry on. ActivateEditFrame only returns a bool, while CloseEditor needs the CQxDoc, so this class has no way to get from a name to the document it would have to close. Even with such a way, closing could throw away unsaved work as a side effect of a delete. Refusing leaves the decision with the user: the window is in front, and the user can save or close it and then run the command again.

The check belongs right after the dialog returns OK, before the number is looked up and before the question is asked. Asking someone to confirm a deletion and then declining it would be awkward. The dialog is modal and the check follows it directly, so I do not expect the set of open windows to change in between. The existing comment says that the number is looked up first, which is no longer accurate once a check precedes it, so I reword it to say that the lookup comes before the question.

This would be the third copy of the same pair of steps, activating the frame and showing W000. I put the pair into one small function in the anonymous namespace, WarnIfEdited, which returns true when the caller has to stop. OpenScreenFile still returns nullptr in that case, and OnOpenLibraryMember still returns without opening anything. Their order of calls and the warning id are the same as now. The function takes ScreenWindows as a parameter, so the class declaration needs no new member.

Take a screen MAIN that is open and registered as number 1. Under the present lines, choosing MAIN and answering OK removes its file and calls Remove with 1, while its window stays on the screen. Under the new lines, ActivateEditFrame("MAIN", kDocScreen) returns true, W000 appears and OnDeleteScreen returns, so neither the question nor the removal is reached. If the user picks SMALL instead and SMALL has no window, the call returns false and the question, the removal and the registration step run as they do today.

The lookup is limited to kDocScreen, so a library part that happens to share the name does not block the deletion of a screen. A new screen that has not been saved is opened with an empty name, so it should not match a name chosen from the dialog. How ActivateEditFrame treats upper and lower case is up to its implementation. OnDeleteScreen passes dlg.chosenName, the same field that OnOpenScreen hands on when it opens a screen, so the two commands should agree on the spelling.

A test should open a screen, run OnDeleteScreen with the same screen chosen, and check that the file still exists, that its registration is still found and that the warning shown is W000. A second case should delete a different screen while the first one is open, to pin down that only the chosen name counts. The existing deletion test should pass unchanged, provided that its screen is not open at that point. The second OpenScreenFile call for SMALL, which expects nullptr, already covers the shared function on the opening side.

@@ -4,7 +4,8 @@
  * through ScreenWindows, read the file into that window's document, fit it to the project's panel
  * and show the window last. A failed read or Cancel on the way closes the hidden window again, and
  * a new early return has to do the same. The document's header carries size and depth from one
- * step to the next.
+ * step to the next. A name that is being edited is neither opened a second time nor, for a
+ * screen, deleted: its window comes to the front with a warning instead.
  */
 #include "editor/project/commands/screen_commands.h"
 
@@ -70,6 +71,15 @@
 // The corners are inclusive, hence the - 1: 320 by 240 at 0,0 ends at 319,239.
 Rect16 AreaOf(int x, int y, int w, int h) {
   return Rect16{{int16_t(x), int16_t(y)}, {int16_t(x + w - 1), int16_t(y + h - 1)}};
+}
+
+// True when a window of that kind is editing the name. The window has then come to the front and
+// the warning has been shown, so the caller only has to give up its command. Call it before a new
+// window is made or a file is touched.
+bool WarnIfEdited(ScreenWindows& windows, const std::string& name, uint32_t docKind) {
+  if (!windows.ActivateEditFrame(name, docKind)) return false;
+  ShowWarningId(msg::W000);
+  return true;
 }
 
 }  // namespace
@@ -146,10 +156,7 @@
 // case warns and returns null, as a failed read and Cancel do. The document gets its name and is
 // shown only after the questions are answered.
 CQxDoc* CScreenCommands::OpenScreenFile(const std::string& path, const std::string& name) {
-  if (windows_.ActivateEditFrame(name, kDocScreen)) {
-    ShowWarningId(msg::W000);
-    return nullptr;
-  }
+  if (WarnIfEdited(windows_, name, kDocScreen)) return nullptr;
   const Project& project = app_.project();
   const bool projectScreen = plat::EqualsNoCase(name, project.name);
   CQxDoc* doc = windows_.OpenEditWindow(name, projectScreen ? kIconProjectScreen : kIconScreen, name, kDocScreen);
@@ -228,12 +235,16 @@
   OpenScreenFile(dlg.chosenPath, dlg.chosenName);
 }
 
-// File and registration go only after OK to the question. The number is looked up first because
-// the question names it; an unregistered screen passes an empty text to the same format.
+// File and registration go only after OK to the question. The number is looked up before the
+// question because the question names it; an unregistered screen passes an empty text to the same
+// format.
 void CScreenCommands::OnDeleteScreen() {
   Project& project = app_.project();
   CDlgScreen dlg(app_, 2, project.dir, nullptr);
   if (dlg.DoModal() != plat::kIdOk) return;
+  // An open screen is refused before the question: its document would outlive the file, and a
+  // later save could bring the screen back without its registration.
+  if (WarnIfEdited(windows_, dlg.chosenName, kDocScreen)) return;
   const int number = project.registrations.Find(dlg.chosenName, kRegistrationScreen);
   const std::string registration = number > 0 ? FormatText(AppText(kRegisteredAsText), number) : std::string();
   const std::string question = FormatText(AppText(kDeleteQuestion), dlg.chosenName.c_str(), registration.c_str());
@@ -266,10 +277,7 @@
     ShowWarning(msg::W006, msg::WhyGroupPartsEdit);
     return;
   }
-  if (windows_.ActivateEditFrame(*name, docKind)) {
-    ShowWarningId(msg::W000);
-    return;
-  }
+  if (WarnIfEdited(windows_, *name, docKind)) return;
   CQxDoc* doc = windows_.OpenEditWindow(*name, part ? kIconPart : kIconTexture, *name, docKind);
   if (!doc) return;
   if (!doc->ReadDocumentFile(file)) {
